The crash tests for the data-pack apply leave two things open. The tests that kill at random moments ignore how the child process ended, so a child that could not open its database, or died of another signal, passes as a kill. They would also pass if no kill ever landed. Crashes in two starts in a row are tried only at a few random moments, and either side is accepted. We want those child endings checked, the output to show how far killed applies had got, and two crashes at named steps to be tested, normal and repair, with the old data required where the second try is cut short.

The weakness starts with what the random tests do with the result of apply_in_child. Both cast it to void, restart, and then compare the store with before and after. The returned ChildEnd says whether SIGKILL ended the child and, if not, which exit code it had. Nothing in those two tests reads it, so they cannot tell a kill from any other ending.

That matters because the child can end in ways that have nothing to do with the crash under test. Its setup calls std::_Exit(102) when local_db::init_db fails, and a segmentation fault gives an exit_code of -1 with killed false. In both cases the market folder may be untouched or half changed. The following start then probably applies the pack cleanly, and the comparison succeeds.

Take a child whose init_db fails at a drawn moment of 5000us. At present the result, killed false and exit_code 102, is thrown away, start_and_look applies the pack, and the try counts as one more "after". With the check in place, the same child fails the expectation that it was either killed or exited with 0, and the message carries the 102.

I put that check inside apply_in_child rather than in each test. Every child passes through it, including the run that learn_after uses and the ones killed at a named step, and the rule is the same for all of them. An exit code of 0 has to stay legal: a random moment can fall close to the whole span, and a child that is a little faster than the measured run finishes before the parent's signal arrives.

Because 0 is legal, a random test could still go through without a single kill landing. So each random test also has to require at least one real kill across all its tries. I do not want a stricter number, since the moments are drawn against a span measured once and the machine may run faster or slower later. One kill is enough to prove that the test did its work, and it is very unlikely to be missed with moments spread evenly over the span.

The other thing a reader lacks is where a kill fell. A trace such as "killed 5000us into 90000us" says little about which part of the apply was interrupted, and that differs from machine to machine. The after_step hook already gives the name of each finished step, so the child can append the name to a small file before it decides whether to crash. A kill does not undo what has already been written to a file, so the parent can read it afterwards.

The file has to live outside the tree that restore replaces and store_of reads. The pristine copy already sits directly under a.dir.path(), next to a.w, so the trail goes there too. It is removed before each child is started, which means an empty trail stands for a child that finished no step. I append instead of rewriting the file, because a kill between truncating and writing would otherwise lose the steps already recorded.

With the trail available, the summary can group kills by the steps that were done, and the "neither before nor after" message can say how far the last child got. This is only reporting. I do not assert which steps the random kills reach, because that depends on timing and would make the tests unreliable.

The second gap is the start that crashes after a crash. The comment above TwoKillsInARowEndOnOneSide says that the apply is tried once more at most and that a second crash ends with the old data put back. The test below it accepts either side, which it has to, because a random moment may come after the apply is done. The stated rule itself is therefore never pinned down. Named steps can do that, since a kill there is certain to interrupt the try.

So I want a test over all ordered pairs of the four step names, once for a normal pack and once for a repair. Consider "reconcile" followed by "extract". At present only the first crash is tested at a named step, and its restart must equal after. With the pair, the first child dies at "reconcile", the second dies at "extract", and the third start must equal before. kMostApplyAttempts is 2, so the pack is given up at that point instead of being tried a third time.

The "finalize" step needs separate treatment. By then the apply may already count as ended, or a repair may count as done, and the second start might then have nothing left to kill. I have not confirmed where exactly that line is drawn, so any pair with "finalize" in it only has to land on one of the two sides. The nine other pairs must show a second kill and end on before, which is where the rule is unambiguous.

The new test rests on the limit being two, so I state that with a static_assert. If someone raises the limit, the build then points at the assumption instead of leaving a puzzling mismatch between before and after. The step names move into one shared list, so that the existing step test and the pair test cannot drift apart.

The two random tests are nearly the same function: the same store of 300'000 bars, the same draw, the same summary, with one or two kills per try. Adding the kill count and the longer report to both would duplicate it further. I prefer one helper that takes the seed, the number of tries and the number of starts to kill. Seeds 13 and 17, the 20 and 5 tries, and the order of the draws stay as they are, so the fractions of the span that get tested do not change.

The cost is acceptable. The pair test makes 32 rounds on the small store of 2'000 bars, and the large store is built exactly as often as before. The header comment should mention the limit of two tries, and the file needs the fstream and map headers for the trail and the grouped counts. The test names and the existing before-or-after checks remain, so nothing the suite verifies today is loosened.

@@ -2,7 +2,9 @@
 // and at random moments over a large pack: the next start, which puts an
 // interrupted apply's backups back and applies once more, leaves the market
 // folder and both tables exactly as they were before or exactly as an apply
-// that ran through leaves them, and a further start changes nothing.
+// that ran through leaves them, and a further start changes nothing. The
+// apply is tried in two starts at most: killed part way in both, it leaves
+// the old data.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -10,7 +12,9 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <iostream>
 #include <optional>
@@ -79,8 +83,11 @@
                           std::optional<std::chrono::microseconds> kill_after) {
     a.conn.reset();
     const auto clock = next_clock();
+    // Beside the folder that restore() replaces and store_of() reads.
+    const fs::path trail = a.dir.path() / "trail";
+    fs::remove(trail);
     std::optional<local_db::Connection> own;
-    return run_in_child(
+    const ChildEnd end = run_in_child(
         [&] {
           auto c = local_db::init_db(a.state / "local.db");
           if (!c) std::_Exit(102);
@@ -90,12 +97,17 @@
           ApplyHooks hooks;
           hooks.clock = clock;
           hooks.after_step = [&](std::string_view at_step) -> std::optional<DataPackError> {
+            std::ofstream(trail, std::ios::app) << ' ' << at_step;
             if (step && at_step == *step) crash_now();
             return std::nullopt;
           };
           (void)apply_pending_update(*own, a.root, a.inst, a.state, hooks);
         },
         kill_after);
+    EXPECT_TRUE(end.killed || end.exit_code == 0)
+        << "the child neither was killed nor ran through, exit code " << end.exit_code;
+    reached_ = read(trail);
+    return end;
   }
 
   /// The next start's apply, run through, and what it leaves; a start after
@@ -128,25 +140,41 @@
 
   int64_t applies_ = 0;
 
+  /// The steps the last child got through, a space before each; empty when
+  /// it got through none.
+  std::string reached_;
+
   struct Sides {
     int before = 0;
     int after = 0;
+    /// The children that were killed, by the steps they had got through.
+    std::map<std::string, int> kills;
   };
+
+  /// Counts the last child, which ended as `end`, when it was killed.
+  void count_kill(const ChildEnd& end, Sides& sides) {
+    if (end.killed) ++sides.kills[reached_];
+  }
 
   void count(const Store& now, Sides& sides) {
     const bool is_before = now == before;
     const bool is_after = now == after;
-    EXPECT_TRUE(is_before || is_after) << "neither before nor after";
+    EXPECT_TRUE(is_before || is_after)
+        << "neither before nor after; the last child got through:" << reached_;
     sides.before += is_before ? 1 : 0;
     sides.after += is_after ? 1 : 0;
   }
 };
+
+constexpr std::string_view kLastStep = "finalize";
+/// The steps at which the apply is killed.
+constexpr std::string_view kKillSteps[] = {"extract", "reconcile", "carryover", kLastStep};
 
 TEST(PendingApplyCrash, AKillAtEveryStepEndsExactlyBeforeOrAfter) {
   for (const bool repair : {false, true}) {
     CrashStore s(2'000, repair);
     s.learn_after();
-    for (const char* step : {"extract", "reconcile", "carryover", "finalize"}) {
+    for (const std::string_view step : kKillSteps) {
       SCOPED_TRACE(fmt::format("{}{}", step, repair ? " (repair)" : ""));
       s.restore();
       const ChildEnd end = s.apply_in_child(step, std::nullopt);
@@ -157,43 +185,73 @@
   }
 }
 
-TEST(PendingApplyCrash, KillsAtRandomMomentsOfALargePackEndOnOneSide) {
+// Two starts in a row killed at a step each: the second try was the last one,
+// so the start after them puts the old data back. Once the last step is done
+// the apply may count as ended, and then either side will do.
+TEST(PendingApplyCrash, KillsAtStepsOfTwoStartsInARowEndBefore) {
+  static_assert(kMostApplyAttempts == 2, "two kills no longer use up the tries");
+  for (const bool repair : {false, true}) {
+    CrashStore s(2'000, repair);
+    s.learn_after();
+    CrashStore::Sides sides;
+    for (const std::string_view first : kKillSteps) {
+      for (const std::string_view second : kKillSteps) {
+        SCOPED_TRACE(
+            fmt::format("{} and then {}{}", first, second, repair ? " (repair)" : ""));
+        s.restore();
+        ASSERT_TRUE(s.apply_in_child(first, std::nullopt).killed);
+        const ChildEnd end = s.apply_in_child(second, std::nullopt);
+        if (first == kLastStep || second == kLastStep) {
+          s.count(s.start_and_look(), sides);
+          continue;
+        }
+        ASSERT_TRUE(end.killed) << "the start after one crash did not try again";
+        EXPECT_TRUE(s.start_and_look() == s.before) << "the old data is not back";
+      }
+    }
+  }
+}
+
+/// Over a large pack, `tries` times from the same bytes: the apply killed at
+/// a random moment in each of `starts` starts in a row, then a start that
+/// runs through and must end on one side.
+void kill_at_random_moments(unsigned seed, int tries, int starts) {
   CrashStore s(300'000, false);
   const auto span = s.learn_after().count();
-  std::mt19937 random(13);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int64_t> moment(0, span);
   CrashStore::Sides sides;
-  for (int i = 0; i < 20; ++i) {
-    const std::chrono::microseconds at(moment(random));
-    SCOPED_TRACE(fmt::format("killed {}us into {}us", at.count(), span));
+  for (int i = 0; i < tries; ++i) {
+    std::vector<std::chrono::microseconds> moments;
+    std::string trace = "killed ";
+    for (int n = 0; n < starts; ++n) {
+      moments.emplace_back(moment(random));
+      trace += fmt::format("{}{}us", n == 0 ? "" : " and then ", moments.back().count());
+    }
+    SCOPED_TRACE(fmt::format("{} into {}us", trace, span));
     s.restore();
-    (void)s.apply_in_child(std::nullopt, at);
+    for (const std::chrono::microseconds kill_after : moments) {
+      s.count_kill(s.apply_in_child(std::nullopt, kill_after), sides);
+    }
     s.count(s.start_and_look(), sides);
   }
+  EXPECT_FALSE(sides.kills.empty()) << "every apply ended before its kill";
   std::cout << fmt::format("[ kills    ] {} before, {} after, over {}us\n", sides.before,
                            sides.after, span);
+  for (const auto& [steps, kills] : sides.kills) {
+    std::cout << fmt::format("[ kills    ] {} after{}\n", kills,
+                             steps.empty() ? " no step" : steps);
+  }
+}
+
+TEST(PendingApplyCrash, KillsAtRandomMomentsOfALargePackEndOnOneSide) {
+  kill_at_random_moments(13, 20, 1);
 }
 
 // A crash in the start that follows a crash: the apply is tried once more at
 // most, and a second crash ends with the old data put back.
 TEST(PendingApplyCrash, TwoKillsInARowEndOnOneSide) {
-  CrashStore s(300'000, false);
-  const auto span = s.learn_after().count();
-  std::mt19937 random(17);
-  std::uniform_int_distribution<int64_t> moment(0, span);
-  CrashStore::Sides sides;
-  for (int i = 0; i < 5; ++i) {
-    const std::chrono::microseconds first(moment(random));
-    const std::chrono::microseconds second(moment(random));
-    SCOPED_TRACE(fmt::format("killed {}us and then {}us into {}us", first.count(),
-                             second.count(), span));
-    s.restore();
-    (void)s.apply_in_child(std::nullopt, first);
-    (void)s.apply_in_child(std::nullopt, second);
-    s.count(s.start_and_look(), sides);
-  }
-  std::cout << fmt::format("[ kills    ] {} before, {} after, over {}us\n", sides.before,
-                           sides.after, span);
+  kill_at_random_moments(17, 5, 2);
 }
 
 }  // namespace
